The daily content tests repeat the same image header query, casts included, for the listed images, the dark overlay piece and its gradient. The last two queries ignore whether the header could be read. Content files are also looked up in a way that silently creates an empty entry when one is absent, so an absent word list or fireworks effect shows up as a parse failure. Please remove the repetition and have a missing word list, image or effect reported by name. The existing expectations, including the widths 16 and 256, must still hold.

The image test asks stb_image for the same thing three times. Inside the loop it takes the bytes, casts the pointer and the size, passes three output integers and asserts the result. After the loop it does the same for `images/general/dark.png` and `images/general/dark_gradient.png`, but there it discards the return value and looks only at `w`. All three calls exist to learn one number, the width, and neither `h` nor `n` is checked anywhere.

The two calls after the loop also share one set of variables. If the gradient's header did not read, the loop's fatal check would end the test first; without that check, `w` would probably still hold the 16 left by the dark image, and the failure would compare 16 with 256. Relying on these lines alone, the test would still fail, but it would suggest a wrongly sized gradient when the real cause is an unreadable one. A fresh `w` for each query, with 0 returned on failure, removes that confusion.

The second weakness is `files[...]`. `FileMap` is a `std::map`, so indexing it with an absent path inserts an empty string and returns it. For `etc/wordgame.json` and `particles/fireworks.pyro` nothing checks beforehand that the entry exists, so an absent file reaches the reader as zero bytes, and the test complains about reading when the file was never generated. The inserted entry would also make a later `files.count` on the same path return 1.

I want two small functions in an anonymous namespace. `fileBytes` takes the map by const reference, uses `find`, and returns the content. When the path is absent it records a failure with `ADD_FAILURE` that names the path, and returns an empty string. `imageWidth` builds on it and returns the width from the header, or 0 when stb_image rejects the data. The three queries then become three one-line checks, and the word list and the effect go through `fileBytes` as well.

I considered `files.at(name)` instead of a function of my own. It does not insert anything, but for an absent path it throws an exception whose text usually does not say which key was wanted, and that name is the useful part here. I also considered putting the expected widths into the `images` list. Only two of its five images have a fixed width, so the other three would need a marker for "any width", and the two explicit `EXPECT_EQ` lines are easier to read.

Take the fireworks effect as an example, and suppose the generator stops adding it. Under the present lines `fx` is an empty string, `Read` gets a size of 0, and the only message is whatever `Read` puts in `error`. Under the new lines the test first reports "particles/fireworks.pyro is missing", and then the `Read` assertion runs on the same empty data, which I expect it still refuses. With the content in place, `dark.png` gives 16 and the gradient gives 256, exactly the values compared today.

In the loop, the separate presence check, the decode check and the width check fold into one `ASSERT_GT(imageWidth(files, name), 0)`. Nothing is loosened: an absent file fails inside `fileBytes` and again because the width is 0, and an unreadable header also gives 0. I keep the fatal form because the presence and decode checks are fatal now. The one small difference is that an image whose header reads but gives a width of 0 now ends the test, where today the loop goes on to the next image; the test fails in both cases.

`fileBytes` returns by value, so `json` and `fx` become owned strings instead of references into the map. `json` is declared before `game` and so outlives it, and the copies cost little in a test. The comment about the overlay scaling its pieces moves above both width checks, since it speaks of sizes in the plural and applies to each. No new test case is needed: the existing assertions pin down the content, and the helpers only affect how a failure reads.

@@ -13,11 +13,32 @@
 
 using namespace orvocontent;
 
+namespace {
+
+// The bytes of the content file `name`; empty, with a failed check that names it, when the set has none.
+std::string fileBytes(const FileMap& files, const std::string& name) {
+    const auto it = files.find(name);
+    if (it != files.end()) return it->second;
+    ADD_FAILURE() << name << " is missing";
+    return std::string();
+}
+
+// The width in the header of the image file `name`; 0 when the file is missing or its header does not read.
+int imageWidth(const FileMap& files, const std::string& name) {
+    const std::string png = fileBytes(files, name);
+    int w = 0, h = 0, n = 0;
+    const int known = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            static_cast<int>(png.size()), &w, &h, &n);
+    return known ? w : 0;
+}
+
+}  // namespace
+
 TEST(DailyContent, TheWordListReadsWithAModelForEveryLetter) {
     testsupport::LogCapture log;
     FileMap files;
     addDailyContent(files);
-    const std::string& json = files["etc/wordgame.json"];
+    const std::string json = fileBytes(files, "etc/wordgame.json");
     cWordGame game;
     ASSERT_TRUE(game.initWithMemory(json.data(), static_cast<unsigned>(json.size()), "etc/wordgame.json"))
         << log.dump();
@@ -43,24 +64,13 @@
     // (The gift boxes of the three tiers are pictures of the screens' table, which tools_content_screens_test
     // decodes at their sizes from the whole content set.)
     for (const std::string& name : images) {
-        ASSERT_TRUE(files.count(name)) << name;
-        const std::string& png = files[name];
-        int w = 0, h = 0, n = 0;
-        ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &w, &h, &n))
-            << name;
-        EXPECT_GT(w, 0) << name;
+        ASSERT_GT(imageWidth(files, name), 0) << name;
     }
-    int w = 0, h = 0, n = 0;
-    const std::string& dark = files["images/general/dark.png"];
-    stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(dark.data()), static_cast<int>(dark.size()), &w, &h, &n);
-    EXPECT_EQ(w, 16);  // the overlay scales its pieces from these sizes
-    const std::string& gradient = files["images/general/dark_gradient.png"];
-    stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(gradient.data()), static_cast<int>(gradient.size()), &w, &h,
-                          &n);
-    EXPECT_EQ(w, 256);
+    // The overlay scales its pieces from these sizes.
+    EXPECT_EQ(imageWidth(files, "images/general/dark.png"), 16);
+    EXPECT_EQ(imageWidth(files, "images/general/dark_gradient.png"), 256);
 
-    const std::string& fx = files["particles/fireworks.pyro"];
+    const std::string fx = fileBytes(files, "particles/fireworks.pyro");
     PyroParticles::PyroFile::sFile file;
     std::string error;
     ASSERT_TRUE(PyroParticles::PyroFile::Read(reinterpret_cast<const uint8_t*>(fx.data()), fx.size(), file, error))
